`backgroundPicture` goes wrong when asked for a very small picture. The bitmap is kept to at least one pixel each way, but the drawing still works from the width and height as given. In a low picture the arrow runs over the green rule and past the top edge, and in a narrow one it is cut off at the left. At a height of 2 or 3 the foot paints over the rule. Small, zero and negative sizes should give a tidy picture whose parts stay inside it and do not cover each other. Ordinary sizes must look as they do now.

The weakness in `backgroundPicture` is that it protects the bitmap but not the drawing. The constructor receives `std::max(1, width)` and `std::max(1, height)`, while every rectangle after that is built from the raw `width` and `height`. A width of 0 therefore gives a bitmap one pixel wide, and the band, the rule and the foot are all drawn into rectangles whose right edge is 0. With a negative height the foot's rectangle lies entirely above the bitmap.

The second problem is the arrow. Its size is `std::clamp(band - 8, 8, 24)`, so it is never less than 8, even when the band itself is lower than 8. Its `top` is `(band - size) / 2`, which turns negative once the arrow is clearly higher than the band. Its left edge is `width - size - 10`, and nothing checks that this stays at 0 or more.

The third problem is smaller and concerns the strips. The band is at least 1 pixel, the rule always asks for 2 rows, and the foot is at least 1 pixel measured from the bottom edge. Together they need 4 rows. At a height of 2 or 3 the foot is drawn over the rule, and since its gradient starts from `kWhite`, it wipes out green that has just been painted.

A low picture shows the arrow problem well. Take a width of 100 and a height of 20. The band is 20 * 17 / 100, which is 3, so the rule fills rows 3 and 4. At present `size` is 8 and `top` is -2, so the arrow's box runs from row -2 to row 6: it is cut at the top and covers the rule. In the new code a band of 3 is too low for the smallest arrow, so the size comes back as 0 and no arrow is drawn, while the band and the rule stay intact.

A narrow picture shows the other direction. With a width of 30 and a height of 480 the band is 81 and the present size is 24, which puts the left edge at -4 and cuts the circle. The new code limits the size to the width less the margin of 10, which is 20 here. The arrow then starts at column 0 and still ends at column 20, where it ends today, and it is centred in the band for its new size.

I bring `width` and `height` up to 1 at the start of the function, before the bitmap is made. Bitmap and drawing then share the same numbers, and a size of 0 or less gives the picture of one pixel in that direction. Returning an empty bitmap instead would be a larger change, because the function already promises at least one pixel through those two `std::max` calls, and a caller may rely on having something to draw.

For the rows I prefer one small helper that shares them out in order: the band first, then the rule, then whatever is left for the foot. The alternative is to leave the three formulas where they are and clip each rectangle to the bitmap. That would not help, because the foot already lies inside the bitmap at a height of 2 or 3 and still covers the rule. The conflict is between the strips, so their heights have to be settled together. The foot gives way first because it is only a faint tint, whereas the rule is what separates the band from the rest.

The helper can return 0 for the rule or for the foot, so both fills need a condition. The foot passes its own height as the step count of `VGRADIENTFILL`. The description of the banded gradient says that a count below 2 counts as 1 there, so zero would probably be harmless, but I would rather not ask for a gradient over no rows at all. The band needs no condition, since it always has at least one row.

For the arrow there is a choice between shrinking it below 8 and leaving it out. `ARROWUP` draws a circle with a double chevron inside, and the present lower limit of 8 suggests that anything smaller is probably not readable. I keep that limit and omit the arrow when 8 pixels do not fit. The order of the checks matters too: `std::clamp` requires its lower bound not to exceed its upper one, so the test that the width leaves room for 8 pixels has to come before the call.

Bands of 8 to 15 pixels deserve care. There the arrow is 8 pixels and has less than 4 pixels clear on at least one side, yet it still lies wholly inside the band. Dropping it would change pictures that are acceptable today, so I only drop it when the band is lower than the smallest arrow or the width leaves no room for it. The comment's claim about 4 clear pixels is too broad for those bands, and I correct it at the same time.

Ordinary sizes come out the same. From a height of 4 upwards the rule gets its 2 rows and the foot its usual height. From a band of 8, which means a height of 48, and a width of 34, the arrow has the size and place it has now. At a height of 480 the band is still 81, the rule fills rows 81 and 82, the foot is 12 and the arrow is 24 at top 28. The progress dialog's background is 480 x 300 dialog units, far above these limits, so it should not change.

A test should pin the boundaries. A picture of 0 x 0 should equal one of 1 x 1. At a height of 2, row 1 should be green, and at a height of 3, rows 1 and 2 should be. At 100 x 20, rows 3 and 4 should be green across the full width, which fails today where the arrow crosses them. At a width of 30 and a height of 480, the columns from 20 onwards should be free of the arrow. Checks of the dialog's full-size picture guard the ordinary case.

@@ -14,25 +14,64 @@
 namespace {
 using gui::kWhite;
 constexpr gui::Color kGreen = controls::kProductColourBase;
+
+constexpr int kRuleHeight = 2;
+constexpr int kArrowLeast = 8;    // the smallest arrow drawn
+constexpr int kArrowLimit = 24;   // the largest
+constexpr int kArrowClear = 4;    // pixels above and below the arrow, where the band has them
+constexpr int kArrowMargin = 10;  // pixels between the arrow and the right edge
+
+// The heights of the background's painted strips; 0 for one that finds no row left.
+struct Strips {
+  int band = 0;
+  int rule = 0;
+  int foot = 0;
+};
+
+// Shares out the rows of a background of `height` pixels (1 or more): the band first, then the rule
+// under it, then the foot, so that none paints over another.
+Strips stripsOf(int height) {
+  Strips strips;
+  strips.band = std::max(1, height * 17 / 100);
+  strips.rule = std::min(kRuleHeight, height - strips.band);
+  strips.foot = std::min(std::max(1, height / 40), height - strips.band - strips.rule);
+  return strips;
+}
+
+// The side of the arrow in a band of `band` pixels of a picture `width` pixels wide; 0 when even the
+// smallest arrow would leave the band or the picture.
+int arrowSize(int band, int width) {
+  const int limit = std::min(kArrowLimit, width - kArrowMargin);
+  if (band < kArrowLeast || limit < kArrowLeast) return 0;
+  return std::clamp(band - 2 * kArrowClear, kArrowLeast, limit);
+}
 }  // namespace
 
 // Rects are given as top, left, bottom, right. At a height of 480 the band is 81 pixels, the rule
-// fills rows 81 and 82, and the foot is 12 pixels.
+// fills rows 81 and 82, and the foot is 12 pixels. A height of 1 has room for the band alone, one of
+// 2 or 3 for the band and the rule. A width or height below 1 counts as 1.
 gui::Bitmap backgroundPicture(int width, int height) {
-  gui::Bitmap picture(std::max(1, width), std::max(1, height), kWhite);
+  width = std::max(1, width);
+  height = std::max(1, height);
+  gui::Bitmap picture(width, height, kWhite);
   gui::DeviceContext dc(picture);
   // The band holds the title and the product's name (the top sixth of the dialog).
-  const int band = std::max(1, height * 17 / 100);
+  const auto [band, rule, foot] = stripsOf(height);
   controls::VGRADIENTFILL(dc, gui::Rect{0, 0, band, width}, controls::COLORPORCIENTO(kWhite, kGreen, 30), kWhite, 40);
-  controls::FILLSOLIDRECT(dc, gui::Rect{band, 0, band + 2, width}, kGreen);
-  const int foot = std::max(1, height / 40);
-  controls::VGRADIENTFILL(dc, gui::Rect{height - foot, 0, height, width}, kWhite,
-                          controls::COLORPORCIENTO(kWhite, kGreen, 20), foot);
+  if (rule > 0) controls::FILLSOLIDRECT(dc, gui::Rect{band, 0, band + rule, width}, kGreen);
+  if (foot > 0) {
+    controls::VGRADIENTFILL(dc, gui::Rect{height - foot, 0, height, width}, kWhite,
+                            controls::COLORPORCIENTO(kWhite, kGreen, 20), foot);
+  }
   // The arrow keeps 4 pixels clear above and below until it reaches its limit of 24: a band of 20
-  // gives size 12 at top 4, a band of 81 gives size 24 at top 28.
-  const int size = std::clamp(band - 8, 8, 24);
-  const int top = (band - size) / 2;
-  controls::ARROWUP(dc, top, width - size - 10, top + size, width - 10, kGreen, kWhite);
+  // gives size 12 at top 4, a band of 81 gives size 24 at top 28. A band below 16 leaves the smallest
+  // arrow less than that, and a picture narrower than 34 pixels may make the arrow smaller to keep
+  // its left edge inside. Where the smallest does not fit, there is no arrow.
+  const int size = arrowSize(band, width);
+  if (size > 0) {
+    const int top = (band - size) / 2;
+    controls::ARROWUP(dc, top, width - size - kArrowMargin, top + size, width - kArrowMargin, kGreen, kWhite);
+  }
   return picture;
 }
 
